The identity tests miss commands that touch the wrong item inside a subfolder. Permanently Delete looks only at the top-level names of the case's folder, and the rename case looks only for `typed` at the top. A selected file that was moved to `elsewhere` could be deleted or renamed there and the case would still pass. Trash and paste report just the first item that arrived, and a pasted copy with empty or truncated bytes also passes. Each case should fail on any unexpected addition, removal or replacement in its folder, at any depth, and on wrong bytes in the trash or `pasted`.

Every entry in `commands` returns the name of the item it acted on, and the loop compares that name with `swap.actsOn`. For a command that must act on nothing, the expected value is the empty string. The check is therefore only as good as each entry's ability to notice an action. If an entry overlooks something, it also returns the empty string, and the case passes for the wrong reason.

The clearest instance is `Removed`, which Permanently Delete relies on. It walks the `before` snapshot but skips every path that contains a slash, so it only reports names directly inside the case's folder. The snapshot itself does hold the deeper entries, because `testfs::Snap` walks the whole tree. The information is there, and the filter throws it away.

Take a selected file `it` that has been moved to `elsewhere/it`, with a new file put under its old name. The expected name is empty, because the user's item has left the folder. Suppose the program followed the file and deleted `elsewhere/it`. Under the present lines, `Removed` sees that path disappear, skips it because of the slash, and returns the empty string. The comparison succeeds although the command deleted a file it should have left alone.

The rename entry has the same hole in another form. It returns the empty string whenever `typed` does not exist directly under `at`. If the program renamed the moved file where it now lies, the result would be `elsewhere/typed`, and the entry would still report that nothing happened. The checks after the name comparison look at the item that took the name or the inode, so they probably do not notice the loss of the original either.

Move To Trash and Copy and Paste have a smaller weakness. Both take `added.front()` and ignore whatever else arrived. Paste also compares the copy's bytes only with `new`, although its comment says that the copy has the original's bytes. An empty file named `renamed` would pass that check today, because an empty string is not `new`.

I could widen only `Removed` and add a second `Exists` call to the rename entry. That would close the two holes I can name, but each entry would still search only the places I thought of. The better question is what changed in the case's folder between the swap and the end of the command. One comparison in the loop answers it for all the commands, including those that should write nothing there.

For that comparison I want a function, `Changes`, that takes two snapshots and produces one line per difference. A minus sign marks a path that is gone, a plus sign a new path, and a star a path that now holds another item or other bytes. Removals and replacements come first in path order, and additions follow. The result is a plain string, so a failing `EXPECT_EQ` shows exactly which paths were touched.

`testfs::Diff` exists already, but it does not suit commands that legitimately change the tree. `Node::operator==` compares `size` for folders too, and on some file systems a folder's size changes when an entry is added or removed. A correct deletion could then also show up as a change to the parent folder. `Changes` therefore compares type, inode and content, which is what tells one item from another here. I leave out mode and modification time, since the cases are about identity.

The baseline has to be taken at the right moment. It belongs directly after `swap.apply`, inside the callback handed to `command.run`, because the swap itself moves and creates items. A snapshot from before the callback would report the swap as the command's work. The rename entry calls the callback partway through, after the field is open, so only the callback knows when the disk has changed. A retried attempt simply overwrites the earlier baseline.

Some commands must change the tree when they act, so each of those needs to state its effect. I give `Command` an optional `changes` member that turns the acted-on name into the expected text. Trash and Permanently Delete expect the item gone, paste expects it under `pasted`, and the rename expects the old name gone and `typed` present. The member defaults to empty, so Open, Quick Look and the contextual menu's snapshot need no mention and are held to no change at all. When `swap.actsOn` is empty, the loop expects no change from any command.

With these rules, the moved file gives a different result. If `elsewhere/it` were deleted, `Removed` would return `elsewhere/it`, and `Changes` would return `-elsewhere/it` where nothing is expected, so both checks fail. If it were renamed in place, the lines would be `-elsewhere/it` and `+elsewhere/typed`, and the case fails even though the rename entry still returns the empty string. When the file is renamed to `renamed` in the same folder and then correctly deleted, the text is `-renamed`, which matches.

For trash and paste, a small helper, `Landed`, lists every name that arrived and adds the bytes when they are not `it`, the content the selected file starts with. A correct copy still gives `renamed`. An empty copy gives `renamed holding ""`, which no longer equals the expected name. A second item arriving beside the first appears in the text as well, so it cannot hide behind `front()`. A folder landing there by mistake also fails, since its name alone is already unexpected.

The existing checks stay in place, both the name comparison and those on the item that took the name or the inode. The new expectation should hold for the program as it stands, because an empty `swap.actsOn` already says that the commands act on nothing. The one assumption I make is that the commands finish their disk work before they return. The entries that read the disk already rely on that, since they read the result immediately after the call.

Since the cases now depend on `Changes`, I also want a direct test of it that needs no window. It builds a subfolder, confirms that two snapshots of an untouched tree give no text, then renames one file and replaces another inside it. The expected text is `-sub/gone`, `*sub/other` and `+sub/made`, in that order, and the file left alone must not appear. The same test pins `Removed` to `sub/gone`, so a filter that hides deeper paths cannot come back unnoticed.

@@ -118,6 +118,9 @@
 struct Command {
     const char* what;
     std::function<std::string(TrovexWND& w, const std::string& at, const std::function<void()>& swap)> run;
+    // What it changes in the case's folder by acting on the item `name`, worded as Changes does;
+    // none for a command that leaves the folder as it is.
+    std::function<std::string(const std::string& name)> changes = nullptr;
 };
 
 std::string Base(const std::string& path) { return fw::fsys::BaseName(path); }
@@ -131,14 +134,65 @@
     return out;
 }
 
-// The one name of the case's folder that went away, "" for none.
+// The names that came into `folder`, "" for none; each with its bytes when they are not those
+// of the selected file.
+std::string Landed(const std::vector<std::string>& added, const std::string& folder)
+{
+    std::string out;
+    for (const auto& name : added) {
+        out += (out.empty() ? "" : ", ") + name;
+        const std::string bytes = testfs::ReadFile(folder + "/" + name);
+        if (bytes != "it") out += " holding \"" + bytes + "\"";
+    }
+    return out;
+}
+
+// The paths in the case's folder, at any depth, that went away, "" for none.
 std::string Removed(const testfs::Snapshot& before, const std::string& at)
 {
     const auto after = testfs::Snap(at);
     std::string gone;
     for (const auto& [path, node] : before)
-        if (!path.empty() && path.find('/') == std::string::npos && !after.count(path)) gone += path;
+        if (!after.count(path)) gone += (gone.empty() ? "" : ", ") + path;
     return gone;
+}
+
+// What differs between two snapshots of a folder, at any depth, a line each: "-path" for an item
+// gone, "*path" for one that is another item or has other bytes now, then "+path" for a new one;
+// "" when nothing differs. Sizes are left out: a folder's may follow its number of entries.
+std::string Changes(const testfs::Snapshot& before, const testfs::Snapshot& after)
+{
+    std::string out;
+    for (const auto& [path, node] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "-" + path + "\n";
+            continue;
+        }
+        const testfs::Node& other = now->second;
+        if (other.type != node.type || other.inode != node.inode || other.content != node.content)
+            out += "*" + path + "\n";
+    }
+    for (const auto& [path, node] : after)
+        if (!before.count(path)) out += "+" + path + "\n";
+    return out;
+}
+
+// The comparison the cases below rest on sees what happens inside a subfolder.
+TEST(SelectedItemChanges, AreSeenAtAnyDepth)
+{
+    testfs::TempDir t;
+    t.Dir("sub");
+    t.File("sub/gone", "gone");
+    t.File("sub/kept", "kept");
+    t.File("sub/other", "other");
+    const auto before = testfs::Snap(t.path());
+    EXPECT_EQ(Changes(before, testfs::Snap(t.path())), "");
+    Rename(t / "sub/gone", t / "sub/made");
+    EXPECT_EQ(::unlink((t / "sub/other").c_str()), 0);
+    testfs::WriteFile(t / "sub/other", "another");
+    EXPECT_EQ(Changes(before, testfs::Snap(t.path())), "-sub/gone\n*sub/other\n+sub/made\n");
+    EXPECT_EQ(Removed(before, t.path()), "sub/gone");
 }
 
 TEST_F(SelectedItemIdentity, CommandsActOnlyOnTheSelectedItem)
@@ -150,9 +204,9 @@
              const auto before = testfs::Snap(trash);
              swap();
              win.RunMenuHandler("FileMoveToTrash", -1);
-             const auto added = Added(before, trash);
-             return added.empty() ? std::string() : added.front();
-         }},
+             return Landed(Added(before, trash), trash);
+         },
+         [](const std::string& name) { return "-" + name + "\n"; }},
         {"Permanently Delete",
          [&](TrovexWND& win, const std::string& at, const std::function<void()>& swap) {
              testfs::DialogRecorder yes(1);
@@ -160,7 +214,8 @@
              const auto before = testfs::Snap(at);
              win.RunMenuHandler("ToolsPermanentlyDelete", -1);
              return Removed(before, at);
-         }},
+         },
+         [](const std::string& name) { return "-" + name + "\n"; }},
         {"Open",
          [&](TrovexWND& win, const std::string& at, const std::function<void()>& swap) {
              launched.clear();
@@ -175,12 +230,10 @@
              swap();
              win.ToPasteFiles(false);
              win.PasteFiles(fw::FolderItem::FromPath(at + "/pasted"));
-             const auto added = Added({}, at + "/pasted");
              // The copy has the original's bytes, not the new file's.
-             if (!added.empty() && testfs::ReadFile(at + "/pasted/" + added.front()) == "new")
-                 return std::string("new");
-             return added.empty() ? std::string() : added.front();
-         }},
+             return Landed(Added({}, at + "/pasted"), at + "/pasted");
+         },
+         [](const std::string& name) { return "+pasted/" + name + "\n"; }},
         {"Quick Look",
          [&](TrovexWND& win, const std::string&, const std::function<void()>& swap) {
              MGlobals::QL = fw::New<QuickLookPreview>();
@@ -212,7 +265,8 @@
              if (!testfs::Exists(at + "/typed")) return std::string();
              const std::string bytes = testfs::ReadFile(at + "/typed");
              return std::string(bytes == "it" ? "renamed" : bytes == "new" ? "it" : "?");
-         }},
+         },
+         [](const std::string& name) { return "-" + name + "\n+typed\n"; }},
     };
 
     std::string untested;
@@ -220,18 +274,27 @@
         for (const auto& swap : kSwaps) {
             SCOPED_TRACE(std::string(command.what) + ", " + swap.what);
             std::string at, acted;
+            testfs::Snapshot swapped;   // the case's folder as the command finds it
             bool applied = false;
             // Another process may take a freed inode first: the case is then set up again.
             for (int attempt = 0; attempt < 8 && !applied; ++attempt) {
                 at = Prepare(swap.folder);
                 const uint64_t ino = testfs::LStat(at + "/it").st_ino;
-                acted = command.run(*w, at, [&] { applied = swap.apply(at, ino); });
+                acted = command.run(*w, at, [&] {
+                    applied = swap.apply(at, ino);
+                    swapped = testfs::Snap(at);
+                });
             }
             if (!applied) {
                 untested += std::string("\n") + command.what + ", " + swap.what;
                 continue;
             }
             EXPECT_EQ(acted, swap.actsOn);
+            // The folder shows the command's own work and nothing else, at any depth: the
+            // original is left alone where it was moved to, too.
+            const bool changesFolder = command.changes && *swap.actsOn;
+            EXPECT_EQ(Changes(swapped, testfs::Snap(at)),
+                      changesFolder ? command.changes(swap.actsOn) : std::string());
             // What took the name or the inode is untouched.
             if (swap.folder) {
                 EXPECT_EQ(testfs::ReadFile(at + "/elsewhere/inside"), "inside");
